The fuzz target for the command line's parsing covers batch lines whose form replaces NI and ND with an integral, replaces NS with a degree, or is faithful. It never tries the form in which --at gives the NP, so that a line holds the remaining values without it. Reading and writing requests in that form therefore go unfuzzed here. Let an input ask for it and supply the NP itself, valid or not. A request read this way should carry that NP and survive being written back, both without its NP and with it. Existing ways of choosing a form should keep their meaning.

The first byte of an input picks the form that batch lines are read in. Bit 1 puts an integral in place of NI and ND, bit 2 sets `faithful`, and bits 3 to 5 give a degree in place of NS. `Form` has a fourth member that varies the values, the optional `np`, which its declaration describes as given by --at and then not a value. The entry point never sets it, so each line is read with the NP expected as the first value. That leaves one branch of the request syntax out of this target, for `read_request` and `write_values` alike.

The gap matters because a missing leading value shifts the position of the others. A reader that takes the NP from the form must match the first typed value to NI, or to NS or the degree's place when those apply, and a writer must leave the NP out. If the two disagree about this, the text reads back as a different request or not at all. The round trip in `read_line` is the right kind of check for that, but today it runs without an `np` in the form.

Bit 6 is free, since the comment assigns bits 0 to 5 and the entry point reads no higher bit for lines. I use it to switch on the NP of --at. The alternative is to fold a few fixed NP values into the mode byte, but only one more bit would remain, and a fixed list would never exercise a malformed NP. Spending a second byte on the number has a similar drawback, because it bypasses the text reading altogether. So the NP comes from the first line of the input, as text, and goes through `read_np`, which already takes the faithful flag.

Inputs with bit 6 clear are read as before, which keeps seeds written to the documented bits valid. An input that happens to have bit 6 set changes meaning: its first line becomes the NP instead of a request. That is acceptable for a fuzz corpus, because any byte string is still a legal input, and the target has no promise about what an unassigned bit does.

A bad NP must not be ignored. `read_at` catches the `UsageError`, hands it to `check_message` like the other usage errors in this target, and returns nothing, after which the entry point stops. Going on without an NP would silently read the remaining lines in a different form from the one the mode byte asks for. I also want the line taken off `bytes` before the loop, so `bytes` can no longer be const. The removal is clamped to the size, because the first line may be the whole input with no newline after it.

One combination needs care. With an integral, a degree and the NP of --at together, the form has no value left for a line to hold. I have not confirmed that any subcommand builds such a form, so I should not make the target demand a particular behaviour of `read_request` there. The entry point asks `value_names` and returns when the list is empty. The NP text has been read and its possible error checked by then, so that part of the input is still useful.

For the checks, I move the write and read-back into `check_written`, since it now has to run for two forms. It keeps the comparison through `same_request` and the rule that a text which cannot be read back throws and fails the run. It also compares the number of values written with the number of names in the form. The read-back should already refuse a wrong count, but a separate check names the failure directly when a writer puts the NP in where it does not belong.

When the form has an `np`, `read_line` first requires that the request carries exactly that number. It then copies the form, clears `np`, and checks the request in that form too, so the same request must also survive with its NP written as a value. This second pass links the two forms: a request that is accepted only when the NP comes from --at would fail to read back. The declared limits depend on NP, the degree and the faithful flag, not on where the NP came from, so I expect both readings to agree.

Take the byte 0x78 followed by `7`, a newline and `0,1,2`. Its degree bits are 7, meaning none, and bit 6 is set. Today bit 6 is ignored, so `7` alone lacks NI, ND and NS, and `0,1,2` is one value short; both lines end as usage errors. With the new reading, NP is 7 and the second line is NI 0, ND 1 and NS 2, a request of degree 4. It is written back as three values and then checked as four in the form without --at, in whichever order the code runs them.

With the same byte and `abc` as the first line, the present code reports a usage error for that line and moves on to the next. The new code reports one for the NP, checks its message and stops. Good seeds to pin this down are these two inputs, one with an NP and no further line, and the byte 0x42 with a valid NP, which selects the integral and degree 0 and so leaves no value to read.

@@ -7,10 +7,13 @@
 //
 // The first byte chooses: bit 0 arguments or lines; for lines, bit 1 an
 // integral in place of NI and ND, bit 2 --faithful, bits 3 to 5 a degree in
-// place of NS (7 for none).
+// place of NS (7 for none), bit 6 the NP of --at, which is then the first
+// line, and no value of the lines after it. A request read with that NP is
+// written and read back both without it and with it as a value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,31 @@
   }
 }
 
+// The NP of --at: the first line of the bytes, which is taken off them. None
+// when it is a usage error.
+std::optional<int> read_at(std::string_view& bytes, bool faithful) {
+  const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  try {
+    return read_np(line, faithful);
+  } catch (const UsageError& e) {
+    check_message(e);
+    return std::nullopt;
+  }
+}
+
+// The request written in this form has as many values as the form names, and
+// reads as the same request again.
+void check_written(const Request& request, const Form& form) {
+  const std::string text = write_values(request, form);
+  const std::vector<std::string_view> values = split_values(text);
+  talmo::fuzz::require(values.size() == value_names(form).size(),
+                       "a request written with too few or too many values");
+  const Request again = read_request(values, form);  // throws, and fails, if it cannot
+  if (!same_request(request, again)) std::abort();
+}
+
 void read_line(std::string_view line, const Form& form) {
   if (holds_no_request(line)) return;
   Request request;
@@ -63,9 +91,13 @@
     check_message(e);
     return;
   }
-  const std::string text = write_values(request, form);
-  const Request again = read_request(split_values(text), form);  // throws, and fails, if it cannot
-  if (!same_request(request, again)) std::abort();
+  check_written(request, form);
+  if (form.np) {
+    talmo::fuzz::require(request.np == *form.np, "a request of another NP than that of --at");
+    Form np_as_value = form;
+    np_as_value.np.reset();
+    check_written(request, np_as_value);
+  }
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode & 1) {
     parse_arguments(bytes);
     return 0;
@@ -82,6 +114,12 @@
   form.point = (mode & 2) == 0;
   form.faithful = (mode & 4) != 0;
   if (const int degree = (mode >> 3) & 7; degree != 7) form.degree = degree;
+  if (mode & 64) {
+    form.np = read_at(bytes, form.faithful);
+    if (!form.np) return 0;
+    // With an integral and a degree as well, a line has no value left to hold.
+    if (value_names(form).empty()) return 0;
+  }
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     read_line(bytes.substr(start, end - start), form);
